A caller who answers yes to the high score list sees only the ten richest captains. If he has gold but comes eleventh or lower, the screen says nothing about him, so he cannot tell whether he just missed the list or is far behind.

After the list, show such a caller his own place, how many captains have gold, and his alias and score, lined up with the entries above. Callers among the ten and callers without gold see what they see today. The bulletin file must stay the same byte for byte, because every caller reads it and the monthly roll-over depends on its columns.

At the end of a visit, `ScoreBoard` walks the roster and offers every record to a table of ten places. Once the walk is over, only those ten entries are left. A record whose score does not beat the tenth is dropped on the spot, so nothing later in the function knows where the caller stands. The screen then shows the lines of the bulletin and goes straight on to `PressReturn`.

For a caller outside the ten, that is a poor answer to his question. He has asked for the scores, and the one score he surely cares about is his own. The walk already reads the wealth of each record, so the information passes through the program on every visit. It is simply not kept.

The caller's line must not go into the bulletin. That file is shared by all callers, and the header comment says that the monthly roll-over reads the champion from fixed columns of line 6. A personal line there would show one caller's standing to everybody else until the next visit ends. I therefore write the line only to the caller's screen, after the lines of the file, and leave the list of bulletin lines as it is.

The place has to agree with the table, including on ties. `Offer` lets a record in only when its score is greater than the tenth, and puts it below equal scores that came earlier. So the order is score descending, then record number ascending. A player is ahead of the caller if his score is higher, or if it is equal and his record number is lower. The caller's place is one more than the number of such players. With that rule, a place above ten means exactly that the table has left him out.

The difficulty is that the caller's record can lie anywhere in the file, and players before it cannot be compared until his score is known. I could take the score from `Game.Player` before the walk starts. However, the amounts in memory may differ slightly from the 6-byte reals in the file, and another node may write to the record after `SavePlayer`. A tie could then go the wrong way. I could also walk the roster twice, but the two walks might see different rosters.

I prefer to keep one `double` per record during the single walk and count afterwards. That is eight bytes for a 120-byte record, so the walk still does not hold the roster itself. Every figure in the standing then comes from the same pass that fills the table, and the two cannot disagree with each other.

I find the caller with `PeekRealNameIs` and the real name in `Game.Player`, not with `Game.RecordNo`. The record number can go stale when another node compacts the roster, and the header says so. The real name is the lookup key. If the name occurs more than once, the first record counts, which is also what `RosterFindName` does by default. If no record carries the name, `Caller.Index` stays at `Placeholder` and no standing is shown.

The walk and the count move into `RankRoster`, which returns a `Ranking` with the table, the caller's entry, his place and the number of captains with gold. Filling an entry is now needed for both a table place and the caller, so that becomes `FillEntry`. The test for a real record with a score above zero is also needed twice, once for the bulletin and once for the standing, so it becomes `HasGold`. The bulletin keeps the same condition as before under that name.

A caller without gold gets no standing. The bulletin does not list such players even when places are free, and a place among people who all have nothing would mean little. The total follows the same rule and counts only scores above zero. Since the caller's own score is positive when the line appears, everyone ahead of him is also in the total, so his place can never be larger than the number of captains.

`PlaceLine` needs care, because it chooses between two fixed endings after the place number, one for places below 10 and one for the rest. For place 100 that gives `100.` with two spaces, which is six characters, and the alias would start one column too far right. I pad the number and its point to five characters instead. Places 1 to 9 still get three spaces and place 10 still gets two, so the lines of the bulletin do not change. The alias stays in column 26 up to place 9999, and beyond that the line moves right by one column per digit, which is harmless on a screen.

As an example, take twelve players whose scores fall from 1200 to 100 in steps of 100, with the caller, alias Morgan, last at 100. Under the present lines, `Offer` returns at once for him because 100 does not beat 300, and his screen ends with the bulletin. Under the new lines, eleven scores are ahead of his, so the place is 12. Below the list he sees `Your place among 12 captains with gold:` and then `12. Morgan..............  100`, both indented by twenty spaces.

A tie shows why the record number matters. Suppose the tenth place is held by record 4 with 300, and the caller is record 9, also with 300. `Offer` puts him below record 4 because 300 is not greater than 300, and a higher score that comes after him in the file pushes him out. The count finds the nine players above both of them and also record 4, so he is eleventh and the line appears. If I compared scores alone, he would come out as tenth, and the screen would say nothing although he is not on the list.

One mismatch remains possible. The lines on the screen come from the file, and another node may have replaced it since this visit wrote it. The standing always comes from this visit's own walk, so the two can differ slightly when visits end close together. Showing the file is how the list works today, and I do not want to change that here. I state the difference in the header comment so that nobody takes it for a mistake.

`ScoreBoard` keeps its signature, so the call in `game/Startup.cpp` is unaffected. Tests should pin down the bulletin bytes with a caller in twelfth place, which must not contain his line, and his two lines on the screen. They should also cover the tie with the tenth place, and check that a caller in tenth place and a caller with zero wealth get no extra line. A roster of a hundred or more players with gold would check that the alias still starts in column 26 for a three-digit place.

@@ -1,15 +1,20 @@
 // The score board at the end of every visit: all players ranked by wealth
 // (gold on board plus gold buried), the top ten written into the high-score
 // bulletin with last month's champion from SKAVKING.SCO, and the bulletin
-// shown to the caller on request.
+// shown to the caller on request, with his own place below it when he has
+// gold but is not among the ten.
 //
 // The bulletin is a BBS display file and is laid out to the byte: the alias
 // fills columns 26 to 45 and the score starts in column 48, because the
 // monthly roll-over takes last month's champion from those columns of line 6.
+// The caller's own place goes to his screen in the same columns and never
+// into the file, which every caller reads.
 //
 // The bulletin is rewritten whole (temporary file, rename) under the Bulletin
 // lock, so two nodes ending visits at once leave one whole board, the later
-// one; the ranking is read from the roster without a lock. A missing
+// one; the ranking is read from the roster without a lock. The board shown
+// may therefore be another node's later one, while the caller's own place
+// below it is always from this visit's ranking. A missing
 // SKAVKING.SCO is created under the Sea lock, which also guards the new
 // day's banner. A kill leaves the old board or the new one and at most a
 // temporary file, removed at the next start. The bulletin is made anew from
@@ -43,6 +48,29 @@
     PString<20> Alias;
 };
 
+// What one walk of the roster gives: the ten places, and where the caller
+// stands among all players.
+struct Ranking {
+    Entry Table[Places];
+    Entry Caller;       // his own record; Index is Placeholder without one
+    int Place = 1;      // his place among all players, when he has a record
+    int Captains = 0;   // the number of players with gold
+};
+
+// Whether an entry holds a player with gold; nobody else is given a place
+// on the board.
+bool HasGold(const Entry& e)
+{
+    return e.Index != Placeholder && e.Score > 0;
+}
+
+void FillEntry(Entry& e, double score, int32_t index, const uint8_t* rec)
+{
+    e.Score = score;
+    e.Index = index;
+    PeekAlias(rec, e.Alias);
+}
+
 // Offers a record to the ten places, kept best first with equal scores in
 // the order they came: it takes a place only when it beats the tenth (one
 // equal to the tenth came later and stays out), below every score at least
@@ -56,9 +84,7 @@
         table[at] = table[at - 1];
         at--;
     }
-    table[at].Score = score;
-    table[at].Index = index;
-    PeekAlias(rec, table[at].Alias);
+    FillEntry(table[at], score, index, rec);
 }
 
 // Rounded to the nearest whole number, halves away from zero, in a field at
@@ -75,8 +101,12 @@
     std::string name = alias;
     if (name.size() < 20)
         name.append(20 - name.size(), '.');
-    return std::string(20, ' ') + std::to_string(place) + (place < 10 ? ".   " : ".  ") + name + "  " +
-           ScoreText(score);
+    // The place and its point fill five columns, so the alias starts in
+    // column 26 for every place up to 9999.
+    std::string number = std::to_string(place) + ".";
+    if (number.size() < 5)
+        number.append(5 - number.size(), ' ');
+    return std::string(20, ' ') + number + name + "  " + ScoreText(score);
 }
 
 // Last month's champion: the two lines of SKAVKING.SCO, written with the
@@ -96,20 +126,59 @@
     scoreLine = lines.size() > 1 ? lines[1].substr(0, 255) : std::string();
 }
 
-}  // namespace
-
-void ScoreBoard()
-{
-    SavePlayer();
-
-    // The ranking: the ten best, equal scores in roster order, as a stable
-    // sort would give them. Only the wealth of each record is read, and the
-    // alias of those that take a place.
-    Entry table[Places];
+// The ranking: the ten best, equal scores in roster order, as a stable sort
+// would give them, and the caller's place in that same order. Only the
+// wealth and the real name of each record are looked at, and the alias of
+// the caller and of those that take a place. The scores are kept until the
+// end of the walk, because the caller's own may come after those it has to
+// be compared with.
+Ranking RankRoster()
+{
+    Ranking rank;
+    std::vector<double> scores;   // by record number
+    const std::string realName = Game.Player.RealName.Str();
     RosterWalk walk;
     RosterWalkStart(RosterFileName, walk);
-    while (const uint8_t* rec = RosterWalkRaw(walk))
-        Offer(table, PeekWealth(rec), walk.Number, rec);
+    while (const uint8_t* rec = RosterWalkRaw(walk)) {
+        double score = PeekWealth(rec);
+        scores.push_back(score);
+        Offer(rank.Table, score, walk.Number, rec);
+        if (rank.Caller.Index == Placeholder && PeekRealNameIs(rec, realName))
+            FillEntry(rank.Caller, score, walk.Number, rec);
+    }
+
+    // An equal score is ahead of the caller's when its record comes first,
+    // as in Offer.
+    const Entry& caller = rank.Caller;
+    int32_t number = 0;
+    for (double score : scores) {
+        if (score > 0)
+            rank.Captains++;
+        if (number < caller.Index ? score >= caller.Score : score > caller.Score)
+            rank.Place++;
+        number++;
+    }
+    return rank;
+}
+
+// Shows the caller his own place when he has gold and the ten places leave
+// him out.
+void ShowStanding(const Ranking& rank)
+{
+    if (!HasGold(rank.Caller) || rank.Place <= Places)
+        return;
+    DoorWriteLn(0, 14, 0, std::string(20, ' ') + "Your place among " + std::to_string(rank.Captains) +
+                              " captains with gold:");
+    DoorWriteLn(0, 14, 0, PlaceLine(rank.Place, ShownName(rank.Caller.Alias.Str()), rank.Caller.Score));
+}
+
+}  // namespace
+
+void ScoreBoard()
+{
+    SavePlayer();
+
+    const Ranking rank = RankRoster();
 
     std::string kingName, kingScore;
     ReadKing(kingName, kingScore);
@@ -122,8 +191,8 @@
         "                    --- ---------------------  -----------",
     };
     for (int place = 1; place <= Places; place++) {
-        const Entry& e = table[place - 1];
-        if (e.Index != Placeholder && e.Score > 0)
+        const Entry& e = rank.Table[place - 1];
+        if (HasGold(e))
             bulletin.push_back(PlaceLine(place, ShownName(e.Alias.Str()), e.Score));
     }
     bulletin.push_back(Separator);
@@ -156,6 +225,7 @@
             break;
         DoorWriteLn(0, 14, 0, line);
     }
+    ShowStanding(rank);
     DoorWrite(0, 7, 0, std::string(20, ' '));
     PressReturn(0);
 }
